When a host send is answered while earlier bytes are still coming in on the port, the overlapping answer bytes do not take any line time of their own. They are queued with the arrival time of the last byte before them, so several bytes arrive at one instant and a timestamped receive reports gaps of zero. A real serial line cannot do that. Such answers should follow the queued bytes one byte-time apart at the configured baud rate, as pushed bytes already do. Answers that do not run into earlier traffic must keep the times the peer gave them.

The receive side of this port has two sources of bytes. `PushReceived` feeds bytes from outside, and `Send` queues whatever the attached peer answers. Both end in `received_.Add`, but only `PushReceived` checks where the receive line already stands. It reads `LastArrivalMicros()` and starts its batch at least one byte-time after that. `Send` passes each answer byte to `Add` with the time the peer chose.

The peer cannot choose better times itself. It gets the sent bytes with their line times and the baud rate, and it answers from those. It is not told about bytes that were pushed earlier or about the tail of its own previous answer that is still arriving. Only the port has that information, so the correction belongs in the port.

The queue does keep order, because a byte can arrive no earlier than the one queued before it. That rule stops an early answer from overtaking the backlog, but it only lifts the byte to the arrival time of its predecessor. Every answer byte that overlaps therefore gets the same time. The bytes come out in the right order, but in a burst that no UART could receive.

An example at 9600 baud, where one byte takes 1041 µs in integer arithmetic, shows the effect. Ten bytes are pushed with a first arrival at 0, so the last one arrives at 9375 µs. The host then sends two bytes at time 0, and an echoing peer answers at 1041 and 2083 µs. Today both echoes end up at 9375 µs, together with the tenth pushed byte. With line pace they should arrive at 10416 and 11457 µs.

The difference reaches the host through the timestamped receive, whose time values count whole milliseconds since the byte before. In this example both echoes read as 0 today and would read as 1 afterwards. A host driver that uses those gaps to find message boundaries sees a false picture whenever answers pile up behind other traffic.

I want one rule for both sources, so I put it into a file-local function, `QueueAtLinePace`, that takes the queue, a run of stamped bytes and the baud rate. It computes the first free slot as the last arrival plus one byte-time, and slot i lies i byte-times after that. While a byte's own time lies before its slot, it gets the slot time. The first byte that comes at or after its slot ends the holding back, and the bytes after it keep their own times.

The simplest alternative is to shift a whole answer by one offset, as `PushReceived` does with its batch. That is right for an unbroken run, but an answer may contain a pause. If the peer echoes at 1041 µs and replies at 20000 µs, an offset that moves the echo to 10416 µs would also push the reply to 29375 µs. Nothing on the line delays that reply, so it should stay at 20000 µs. Deciding byte by byte gives that result, because the reply's slot is 11457 µs and its own time is later.

I also do not want to force a minimum gap between all bytes of an answer. The times inside an answer are the peer's statement of when its bytes arrive, and a simple peer may give several bytes one time. If nothing is in the way, that is not for the port to change. So holding back begins only when the queue has a last arrival and the first answer byte comes before its slot. With nothing ever queued, `last` is empty and every byte goes through unchanged.

An ordinary echo after an ordinary send must not move either. Suppose one send's echo ends at time T, when its last byte has left. The next send starts at T or later, and its first byte leaves at least one byte-time after that. The echo is then never earlier than the first slot, so it keeps its time. Because the comparison is strict, a byte exactly on its slot also counts as on time.

`PushReceived` can use the same function if it first stamps its batch as if it were alone, with byte i at `firstMicros` plus i byte-times. Its results must stay the same to the microsecond. If `firstMicros` is at or after the first slot, nothing is held back. If it is earlier, each byte lies before its slot by the same amount, so the whole batch lands on the slots, which is what the present formula gives.

Checked with numbers, three bytes pushed at 0 arrive at 0, 1041 and 2083 µs. Two more pushed for 1000 µs start at 3124 µs today, because that is 2083 plus 1041, and the second follows at 4165 µs. Under the new rule their own times are 1000 and 2041 µs, their slots are 3124 and 4165 µs, and they land on the slots. I keep the first slot as one separately rounded byte-time for this reason; counting all byte-times from the last arrival could differ by a microsecond.

Stamping a run of bytes is then needed in both directions. `Transmit` stamps a byte with the end of its line time, one byte-time further along than the first byte of a pushed batch. A small helper, `StampRun`, takes that lead as a parameter, so `Transmit` passes 1 and `PushReceived` passes 0. The sent times do not change. Times are still counted from the start of the run, so rounding does not add up over a long message.

Several things stay as they are. The busy time of a send still comes from `sentMicros`, since holding back an answer does not change when the host's bytes leave. Polled messages also go through `Transmit`, but their answers are returned to the polled-message code and do not enter this queue, so I leave them alone. The rate for the held-back bytes is the one `Transmit` has just used, because nothing changes the configuration between the two calls in `Send`. The comment at the top of the source has to describe the common path for received bytes.

A test should pin the first example: push ten bytes, send two to an echoing peer, and check that each echo becomes available at 10416 and 11457 µs and not before. A second case should have a late reply behind a held-back echo and expect the reply at its own time. A third should repeat the two pushes and expect 3124 and 4165 µs. Finally, an answer into an empty queue, including one with equal times, should come through with the peer's times untouched.

@@ -4,13 +4,17 @@
  * polled-message commands to SimPolledMessages, and serves receive and parity reads from its own
  * state. Host sends and polled messages both pass through Transmit, which places bytes on one
  * shared line, so the two never overlap. Transmit then hands the bytes to the peer; answers to
- * host sends go into the receive queue. PushReceived feeds outside bytes at line pace, behind
- * those already queued.
+ * host sends go into the receive queue, and so do the outside bytes that PushReceived feeds. Both
+ * enter it through QueueAtLinePace: bytes that would overlap those already queued are held back
+ * and follow them at line pace. Answers to polled messages go to SimPolledMessages instead.
  */
 #include "SimSerialPort.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vantrel::sim {
 
@@ -43,6 +47,44 @@
 constexpr Rate kPortBRates[] = {{0xE55D, 110},   {0xF63C, 300},   {0xFB1F, 600},   {0xFD8F, 1200},
                                 {0xFEC8, 2400},  {0xFF64, 4800},  {0xFFB2, 9600},  {0xFFCC, 14400},
                                 {0xFFD9, 19200}, {0xFFEC, 38400}, {0xFFF3, 57600}, {0xFFF4, 62500}};
+
+// Stamps `bytes` as one unbroken run: byte i gets the time i + `lead`
+// byte-times after `startMicros`. A lead of 1 makes `startMicros` the time at
+// which the line starts on the first byte, a lead of 0 the time at which the
+// first byte is complete. Counting from the run's start keeps the rounding
+// from adding up.
+std::vector<LineByte> StampRun(std::span<const std::uint8_t> bytes, std::uint64_t startMicros,
+                               std::size_t lead, std::uint32_t baud) {
+  std::vector<LineByte> run;
+  run.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    run.push_back({bytes[i], startMicros + LineMicros(i + lead, baud)});
+  return run;
+}
+
+// Queues `bytes` behind what the receive line already carries. The first free
+// slot is one byte-time after the last queued arrival, each next one a
+// byte-time later. Bytes that would come before their slot are held back to
+// it. The first byte that is on time ends this: it and all bytes after it
+// keep their own times, so a pause in a peer's answer is not moved along with
+// the bytes before it.
+//
+// At 9600 baud behind an arrival at 9375 us, bytes stamped 1041, 2083 and
+// 20000 us arrive at 10416, 11457 and 20000 us.
+void QueueAtLinePace(SimReceiveQueue& queue, std::span<const LineByte> bytes,
+                     std::uint32_t baud) {
+  const std::optional<std::uint64_t> last = queue.LastArrivalMicros();
+  const std::uint64_t firstSlot = last.value_or(0) + LineMicros(1, baud);
+  // With nothing queued so far there is nothing to wait for.
+  bool heldBack = last.has_value();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    LineByte byte = bytes[i];
+    const std::uint64_t slot = firstSlot + LineMicros(i, baud);
+    heldBack = heldBack && byte.atMicros < slot;
+    if (heldBack) byte.atMicros = slot;
+    queue.Add(byte);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +175,9 @@
   while (sent_.size() > kSentLogBytes) sent_.pop_front();
 
   const SimPolledMessages::Transmission sent = Transmit(payload, nowMicros, true);
-  for (const LineByte& byte : sent.answer) received_.Add(byte);
+  // The peer times its answer by the sent bytes alone. It does not know of bytes still coming in
+  // from a push or an earlier answer, so the port makes the answer wait for those.
+  QueueAtLinePace(received_, sent.answer, Baud());
   Response response = Response::Ok();
   // The time until the last byte has left, including any wait behind earlier traffic on the line.
   response.busyMicros = sent.sentMicros - nowMicros;
@@ -143,13 +187,10 @@
 SimPolledMessages::Transmission SimSerialPort::Transmit(std::span<const std::uint8_t> bytes,
                                                         std::uint64_t atMicros, bool fromHost) {
   const std::uint32_t baud = Baud();
-  // Traffic never overlaps: each byte is stamped with the end of its own line time, i + 1
-  // byte-times after the start.
+  // Traffic never overlaps. A sent byte is stamped with the end of its own line time, hence the
+  // lead of one byte-time.
   const std::uint64_t start = std::max(atMicros, lineFreeMicros_);
-  std::vector<LineByte> line;
-  line.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    line.push_back({bytes[i], start + LineMicros(i + 1, baud)});
+  const std::vector<LineByte> line = StampRun(bytes, start, 1, baud);
   // Advances even with no peer attached, so later sends still queue behind this one.
   lineFreeMicros_ = start + LineMicros(bytes.size(), baud);
 
@@ -182,13 +223,11 @@
 void SimSerialPort::PushReceived(std::span<const std::uint8_t> bytes, std::uint64_t firstMicros) {
   if (bytes.empty()) return;
   const std::uint32_t baud = Baud();
-  const std::optional<std::uint64_t> last = received_.LastArrivalMicros();
-  // A new batch starts at least one byte-time after the last queued arrival, keeping arrivals in
-  // order. Byte i arrives i byte-times after start.
-  const std::uint64_t start =
-      last ? std::max(firstMicros, *last + LineMicros(1, baud)) : firstMicros;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    received_.Add({bytes[i], start + LineMicros(i, baud)});
+  // On a free line byte i arrives i byte-times after firstMicros. A batch that comes too early is
+  // an unbroken run, so all of it is held back and starts one byte-time after the last queued
+  // arrival.
+  const std::vector<LineByte> batch = StampRun(bytes, firstMicros, 0, baud);
+  QueueAtLinePace(received_, batch, baud);
 }
 
 }  // namespace vantrel::sim
